The DEFLATE tests draw conclusions from a small stream decoder that trusts whatever it reads. It passes over surplus bytes, a stored block running past the end and a match reaching before the start of the data, and it never shows that its symbols add up to the input. The compressor's choices are also checked thinly: block kinds only on the first block. The decoder should reject such streams with a clear message and be tested on streams from elsewhere. Block costs and match distances should be checked throughout several larger inputs.

The tests here that look at blocks and symbols all go through StreamReader, always by way of BlocksOf. BlocksOf inflates the compressor's stream with zlib, compares that result with the input, and then hands the same stream to the reader. Nothing compares the reader's own result with the input. If the reader misreads a length or a distance, the tests reason about symbols that are not in the stream, and zlib's success does not reveal it.

The reader is also lenient in several places. For a stored block it skips ahead with bit_ += 8 * len and never looks at the data. Given the bytes 01 03 00 FC FF 'h' 'i', it reports a final stored block of three bytes although only two are present. After the final block it returns at once, so 03 00 00 reads as one empty fixed block and the third byte goes unnoticed.

A match is not held against the data produced so far either. The bytes 03 02 00 are a fixed block whose first symbol is a match of length 3 at distance 1, followed by the end code. Today that comes back as an ordinary Symbol, although there is no earlier byte to copy. A repeat code that comes first in the list of code lengths calls lengths.back() on an empty vector, which is undefined behaviour, not a test failure.

Huffman counts the lengths and goes straight on to the offsets, so it accepts an oversubscribed set of lengths. In Symbols, lbase is indexed with whatever length symbol was decoded. The fixed code has 288 literal and length symbols, and the last two, 286 and 287, are reserved, so they probably index past the end of that table.

For this compressor most of these faults would also be caught by zlib, because BlocksOf inflates first. That is why I do not present this as a hole through which broken output escapes. The point is that a decoder used as evidence should fail loudly by itself, and it has to be solid before I build wider checks on top of it.

I considered dropping the reader and relying on zlib alone. zlib does not report which symbols and block types it met, and those are exactly what these tests are about. So the reader stays, and I make it strict. Each fault throws std::runtime_error with its own text, an exception type the reader already throws. The stored-length EXPECT_EQ and the reserved-type ADD_FAILURE become throws as well: a test that hits one still fails, and a test that wants the rejection can catch it.

The completeness rule for codes needs care. A code that uses more than the available space is always wrong. A code that leaves space unused is wrong too, except that DEFLATE allows a distance code with a single one-bit symbol, and a block without matches may have none. I therefore accept an incomplete set only when every used symbol has length 1 or no symbol is used. The fixed distance code now gets 32 five-bit entries instead of 30, because 30 of them would count as incomplete. The two extra symbols are then rejected when they are decoded.

With the reader keeping the bytes of stored blocks, the data can be rebuilt from the blocks alone. Replay does that, copying matches one byte at a time so that a match may overlap its own output. BlocksOf compares the result with the input, so every existing test that uses BlocksOf gains this check without changing its own text. SymbolAt takes the stored length from the size of those bytes.

Next come the costs. Each Block records how many bits it takes in the stream and, for a coded block, how many the same symbols would take with the fixed codes. For the literal 'a' followed by a match of 3 at distance 1, that is 3 header bits, 8 for the literal, 7 for the length, 5 for the distance and 7 for the end code, which makes 30. The bytes 4B 04 02 00 hold exactly that block, so both fields must be 30 and Replay must give four times 'a'.

The header promises the cheapest of a stored block, fixed codes and dynamic codes for each block, so a dynamic block should not cost more than its fixed form. I allow a difference below 8 bits, because the compressor probably compares whole bytes and a tie may go either way. I leave out the reverse check, that a fixed block beats its dynamic form, since it would need a second tree builder inside the test.

Stored blocks can only be chosen while the block's data is still in the window. I therefore compare a coded block with storing only for inputs of at most 32768 bytes, where the window has no reason to slide. Storing costs 3 header bits, up to 7 bits of padding and 32 bits of lengths on top of the data, which is 42 bits and so less than six bytes. A coded block that reaches six bytes above its data is one that should have been stored.

For matches, the existing tests give two limits: 32506 bytes as the farthest reach, and no 3-byte match beyond 4096 bytes. So far they are checked on inputs built around one repeat. I apply both to whole streams of text, records, text with noise inside and a repeated random block. An upper limit alone could pass without ever being approached, so for the random block of 32506 bytes I also expect the farthest distance to be exactly 32506.

The reader needs tests that do not depend on the compressor it judges. zlib can supply real streams, so the helper that returned only zlib's compressed size now returns the bytes, and the comparison with level 9 takes their size. Level 0 gives stored blocks, and the other levels exercise the coded paths on text and on noise. For each stream the replayed data must equal the input, and every fixed block must cost what its fixedBits says.

The malformed streams are short enough to write by hand, and I match the message as well as the exception type. Otherwise a stream meant to show an oversubscribed code could pass because it merely ended early. For example, 05 00 92 04 gives four code-length symbols the length 1 and must report an oversubscribed code, while 05 00 12 00 has a valid pair of codes and must fail on the repeat that has nothing before it. The compressor itself and its pinned sizes and checksums are not touched by any of this.

@@ -89,7 +89,8 @@
   return out;
 }
 
-std::size_t ZlibRawSize(const Bytes& input, int level) {
+// The raw DEFLATE stream that zlib makes of the input.
+Bytes ZlibRaw(const Bytes& input, int level) {
   z_stream z{};
   deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   Bytes out(deflateBound(&z, input.size()));
@@ -98,9 +99,9 @@
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  std::size_t n = z.total_out;
+  out.resize(z.total_out);
   deflateEnd(&z);
-  return n;
+  return out;
 }
 
 Bytes RandomBytes(std::size_t n, unsigned seed) {
@@ -136,10 +137,21 @@
 struct Block {
   int type;  // 0 stored, 1 fixed, 2 dynamic
   bool last;
-  std::size_t storedLength = 0;
+  Bytes stored;               // the data of a stored block
   std::vector<Symbol> symbols;
+  std::size_t bits = 0;       // what the block takes in the stream, its header included
+  std::size_t fixedBits = 0;  // what a coded block's symbols take with the fixed codes
+
+  // The number of input bytes that the block stands for.
+  std::size_t Length() const {
+    std::size_t n = stored.size();
+    for (const Symbol& s : symbols) n += s.match ? s.value : 1;
+    return n;
+  }
 };
 
+// Throws std::runtime_error when the stream is not well formed, so that no
+// check is made on symbols that the stream does not hold.
 class StreamReader {
  public:
   explicit StreamReader(const Bytes& b) : b_(b) {}
@@ -148,16 +160,18 @@
     bool last = false;
     while (!last) {
       Block block{};
+      const std::size_t start = bit_;
       block.last = last = Bits(1) == 1;
       block.type = static_cast<int>(Bits(2));
       if (block.type == 0) {
         bit_ = (bit_ + 7) & ~std::size_t{7};
         unsigned len = Bits(16), nlen = Bits(16);
-        EXPECT_EQ(len, (~nlen) & 0xFFFF);
-        block.storedLength = len;
-        bit_ += 8 * len;
+        if (len != (~nlen & 0xFFFF)) throw std::runtime_error("stored length and its complement differ");
+        for (unsigned i = 0; i < len; i++) block.stored.push_back(static_cast<std::uint8_t>(Bits(8)));
+        produced_ += len;
       } else if (block.type == 1) {
-        std::vector<int> lit(288), dist(30, 5);
+        // Distance codes 30 and 31 take part in the code but are reserved.
+        std::vector<int> lit(288), dist(32, 5);
         for (int i = 0; i < 288; i++) lit[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
         Symbols(Huffman(lit), Huffman(dist), block);
       } else if (block.type == 2) {
@@ -172,6 +186,7 @@
           if (sym < 16) {
             lengths.push_back(sym);
           } else if (sym == 16) {
+            if (lengths.empty()) throw std::runtime_error("repeat without a length before it");
             int prev = lengths.back();
             for (unsigned n = 3 + Bits(2); n > 0; n--) lengths.push_back(prev);
           } else {
@@ -179,14 +194,17 @@
             lengths.insert(lengths.end(), n, 0);
           }
         }
+        if (lengths.size() != hlit + hdist) throw std::runtime_error("repeat past the last code length");
+        if (lengths[256] == 0) throw std::runtime_error("no end code");
         Symbols(Huffman(std::vector<int>(lengths.begin(), lengths.begin() + hlit)),
                 Huffman(std::vector<int>(lengths.begin() + hlit, lengths.end())), block);
       } else {
-        ADD_FAILURE() << "reserved block type";
-        return blocks;
+        throw std::runtime_error("reserved block type");
       }
+      block.bits = bit_ - start;
       blocks.push_back(std::move(block));
     }
+    if ((bit_ + 7) / 8 != b_.size()) throw std::runtime_error("bytes after the final block");
     return blocks;
   }
 
@@ -196,12 +214,24 @@
   };
   unsigned Bits(int n) {
     unsigned v = 0;
-    for (int i = 0; i < n; i++, bit_++) v |= ((b_.at(bit_ / 8) >> (bit_ % 8)) & 1u) << i;
+    for (int i = 0; i < n; i++, bit_++) {
+      if (bit_ / 8 >= b_.size()) throw std::runtime_error("stream ends early");
+      v |= ((b_[bit_ / 8] >> (bit_ % 8)) & 1u) << i;
+    }
     return v;
   }
   static Code Huffman(const std::vector<int>& lengths) {
     Code c{std::vector<int>(16, 0), std::vector<int>(lengths.size())};
     for (int l : lengths) c.count[l]++;
+    // The code space still free after each length. Only a code of a single
+    // 1-bit symbol, or of none, may leave some of it unused.
+    int left = 1;
+    for (int l = 1; l <= 15; l++) {
+      left = 2 * left - c.count[l];
+      if (left < 0) throw std::runtime_error("oversubscribed code");
+    }
+    const int used = static_cast<int>(lengths.size()) - c.count[0];
+    if (left > 0 && used != c.count[1]) throw std::runtime_error("incomplete code");
     std::vector<int> offs(16, 0);
     for (int l = 1; l < 15; l++) offs[l + 1] = offs[l] + c.count[l];
     for (std::size_t s = 0; s < lengths.size(); s++) {
@@ -228,29 +258,61 @@
     static const unsigned dbase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
                                        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
     static const int dext[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+    block.fixedBits = 3 + 7;  // the block header and the end code
     for (;;) {
       int sym = Decode(lit);
       if (sym < 256) {
         block.symbols.push_back({false, static_cast<unsigned>(sym), 0});
+        block.fixedBits += sym < 144 ? 8 : 9;
+        produced_++;
       } else if (sym == 256) {
         return;
       } else {
+        if (sym > 285) throw std::runtime_error("reserved length code");
+        block.fixedBits += sym < 280 ? 7 : 8;
         sym -= 257;
         unsigned length = lbase[sym] + Bits(lext[sym]);
         int d = Decode(dist);
+        if (d > 29) throw std::runtime_error("reserved distance code");
         unsigned distance = dbase[d] + Bits(dext[d]);
+        if (distance > produced_) throw std::runtime_error("match before the start of the data");
+        block.fixedBits += lext[sym] + 5 + dext[d];
         block.symbols.push_back({true, length, distance});
+        produced_ += length;
       }
     }
   }
   const Bytes& b_;
   std::size_t bit_ = 0;
+  std::size_t produced_ = 0;  // bytes of data that the symbols so far stand for
 };
+
+// The data that the blocks stand for, put together from their symbols.
+Bytes Replay(const std::vector<Block>& blocks) {
+  Bytes out;
+  for (const Block& b : blocks) {
+    out.insert(out.end(), b.stored.begin(), b.stored.end());
+    for (const Symbol& s : b.symbols) {
+      if (!s.match) {
+        out.push_back(static_cast<std::uint8_t>(s.value));
+        continue;
+      }
+      // Byte by byte: a match may overlap the bytes it produces.
+      for (unsigned i = 0; i < s.value; i++) {
+        const std::uint8_t byte = out[out.size() - s.distance];
+        out.push_back(byte);
+      }
+    }
+  }
+  return out;
+}
 
 std::vector<Block> BlocksOf(const Bytes& input) {
   Compressed c = Deflate(input);
   EXPECT_TRUE(RawInflate(c.stream) == input);
-  return StreamReader(c.stream).Blocks();
+  std::vector<Block> blocks = StreamReader(c.stream).Blocks();
+  EXPECT_TRUE(Replay(blocks) == input);
+  return blocks;
 }
 
 // The symbol that codes the byte at `position` of the input.
@@ -258,8 +320,8 @@
   std::size_t at = 0;
   for (const Block& b : blocks) {
     if (b.type == 0) {
-      if (position < at + b.storedLength) return {false, 0xFFFF, 0};
-      at += b.storedLength;
+      if (position < at + b.stored.size()) return {false, 0xFFFF, 0};
+      at += b.stored.size();
       continue;
     }
     for (const Symbol& s : b.symbols) {
@@ -270,6 +332,75 @@
   }
   ADD_FAILURE() << "position past the stream";
   return {};
+}
+
+// The checks on blocks and symbols rest on the reader, so it is tested with
+// streams that do not come from the compressor.
+TEST(StreamReaderTest, ReadsHandMadeStreams) {
+  // The literal 'a' and a match of 3 at distance 1, in fixed codes.
+  const Bytes coded{0x4B, 0x04, 0x02, 0x00};
+  std::vector<Block> blocks = StreamReader(coded).Blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].type, 1);
+  EXPECT_EQ(blocks[0].bits, 30u);
+  EXPECT_EQ(blocks[0].fixedBits, 30u);
+  EXPECT_EQ(blocks[0].Length(), 4u);
+  EXPECT_EQ(Replay(blocks), (Bytes{'a', 'a', 'a', 'a'}));
+
+  const Bytes stored{0x01, 0x02, 0x00, 0xFD, 0xFF, 'h', 'i'};
+  blocks = StreamReader(stored).Blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].type, 0);
+  EXPECT_EQ(blocks[0].bits, 56u);
+  EXPECT_EQ(blocks[0].Length(), 2u);
+  EXPECT_EQ(Replay(blocks), (Bytes{'h', 'i'}));
+}
+
+TEST(StreamReaderTest, ReadsStreamsMadeByZlib) {
+  for (const Bytes& input : {TextBytes(200000, 40), RandomBytes(100000, 41), Bytes{'x'}}) {
+    SCOPED_TRACE(input.size());
+    for (int level : {0, 1, 6, 9}) {
+      SCOPED_TRACE(level);
+      const Bytes stream = ZlibRaw(input, level);
+      std::vector<Block> blocks = StreamReader(stream).Blocks();
+      EXPECT_TRUE(Replay(blocks) == input);
+      for (const Block& b : blocks) {
+        if (b.type == 1) {
+          EXPECT_EQ(b.bits, b.fixedBits);
+        }
+      }
+    }
+  }
+}
+
+TEST(StreamReaderTest, RejectsMalformedStreams) {
+  const struct {
+    const char* error;
+    Bytes stream;
+  } cases[] = {
+      {"reserved block type", Bytes{0x07}},
+      {"stored length and its complement differ", Bytes{0x01, 0x02, 0x00, 0xFE, 0xFF, 'h', 'i'}},
+      // A stored block of three bytes that has two, and a missing end code.
+      {"stream ends early", Bytes{0x01, 0x03, 0x00, 0xFC, 0xFF, 'h', 'i'}},
+      {"stream ends early", Bytes{0x4B, 0x04}},
+      {"bytes after the final block", Bytes{0x03, 0x00, 0x00}},
+      {"match before the start of the data", Bytes{0x03, 0x02, 0x00}},
+      {"reserved distance code", Bytes{0x4B, 0x04, 0x3E, 0x00}},
+      // Dynamic blocks with four code length symbols: of lengths 1 1 1 1,
+      // 2 2 2 0, and 1 1 0 0 with a repeat as the first symbol.
+      {"oversubscribed code", Bytes{0x05, 0x00, 0x92, 0x04}},
+      {"incomplete code", Bytes{0x05, 0x00, 0x24, 0x01}},
+      {"repeat without a length before it", Bytes{0x05, 0x00, 0x12, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    try {
+      StreamReader(c.stream).Blocks();
+      ADD_FAILURE() << "the stream was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), c.error);
+    }
+  }
 }
 
 TEST(DeflateTest, EmptyInputIsOneFixedBlockWithEndCode) {
@@ -425,7 +556,7 @@
 TEST(DeflateTest, CompressesTextAboutAsWellAsZlib) {
   Bytes text = TextBytes(2 << 20, 12);
   Compressed c = Deflate(text);
-  std::size_t zlib9 = ZlibRawSize(text, 9);
+  std::size_t zlib9 = ZlibRaw(text, 9).size();
   EXPECT_LT(static_cast<double>(c.size), zlib9 * 1.03) << "zlib level 9: " << zlib9;
 }
 
@@ -479,6 +610,59 @@
   }
   b.resize(n);
   return b;
+}
+
+// The farthest distance among matches of at most `longest` bytes, 0 if none.
+unsigned FarthestMatch(const std::vector<Block>& blocks, unsigned longest) {
+  unsigned farthest = 0;
+  for (const Block& b : blocks) {
+    for (const Symbol& s : b.symbols) {
+      if (s.match && s.value <= longest) farthest = std::max(farthest, s.distance);
+    }
+  }
+  return farthest;
+}
+
+// The limits on matches and block costs hold in all blocks of a stream, not
+// only where an input was built to meet them.
+TEST(DeflateTest, WholeStreamsKeepToTheMatchAndCostLimits) {
+  Bytes mixed = TextBytes(200000, 42);
+  Bytes noise = RandomBytes(50000, 43);
+  mixed.insert(mixed.begin() + 100000, noise.begin(), noise.end());
+  const Bytes unit = RandomBytes(32506, 36);
+  Bytes atReach;
+  while (atReach.size() < 300000) atReach.insert(atReach.end(), unit.begin(), unit.end());
+  atReach.resize(300000);
+  const std::vector<RoundTripCase> cases = {
+      {"short text", TextBytes(300, 44)},
+      {"text held in the window", TextBytes(30000, 45)},
+      {"noise held in the window", RandomBytes(30000, 46)},
+      {"long text", TextBytes(300000, 47)},
+      {"records", RecordBytes(300000, 48)},
+      {"text with noise inside", mixed},
+      {"random block repeated at the reach", atReach},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    std::vector<Block> blocks = BlocksOf(tc.input);
+    EXPECT_LE(FarthestMatch(blocks, 258), 32506u);
+    EXPECT_LE(FarthestMatch(blocks, 3), 4096u);
+    for (std::size_t i = 0; i < blocks.size(); i++) {
+      SCOPED_TRACE(i);
+      const Block& b = blocks[i];
+      // Costs that differ by less than a byte may be taken as equal.
+      if (b.type == 2) {
+        EXPECT_LT(b.bits, b.fixedBits + 8);
+      }
+      // Storing adds less than six bytes to the data. It is open to every
+      // block only while the window has not slid.
+      if (b.type != 0 && tc.input.size() <= 32768) {
+        EXPECT_LT(b.bits, 8 * (b.Length() + 6));
+      }
+    }
+  }
+  // The reach is used to its last byte.
+  EXPECT_EQ(FarthestMatch(BlocksOf(atReach), 258), 32506u);
 }
 
 // The compressor's match and block decisions are fixed: the same input gives
